The obstacle list tests work with one 12 by 7 bitmap that the obstacles share, so they cannot tell whether an obstacle's box really follows the picture it is given. They also never look at the bitmap after obstacles are freed, although the list promises that pictures belong to others and only the record is released. Please cover obstacles with pictures of different shapes side by side. Also cover the release of a single obstacle that was never in a list, and check that pictures keep their contents when obstacles are freed, singly or with the list.

The fixture creates one bitmap with create_bitmap_ex(15, 12, 7), and its opening comment says that the obstacles share it. With a single shape in play, an obstacle whose box is read from its picture looks the same as one whose box is 12 by 7 for any other reason. The tests need a second shape before they can separate those two cases.

The second gap concerns ownership. The declaration of freeObject says that it releases the record only and that pictures and frame chains belong to others. The freeing test checks that sentinel->next is null after freeObjectList and that the sentinel can take another member, but it does not look at the picture. SetUp also never writes to the bitmap, so there is no known content to compare against afterwards. A wrong destroy_bitmap inside the release would surface at best as a confusing failure in TearDown, when the fixture destroys the same bitmap again.

I put the second picture in the fixture instead of creating it inside one test. Both the box test and the freeing tests need it, and the release order in TearDown matters: the obstacles go first, and the bitmaps they point at go last. A local bitmap would have to outlive the obstacles in the list, which TearDown frees after the test body has ended. With tallPicture beside picture, the existing order covers both.

The shape is 5 by 20. It differs from 12 by 7 in both dimensions, and no number is common to the two. If newObstacle ignored the picture and used a fixed size, tall->w would be 12 where the test expects 5. If it swapped width and height, tall->w would be 20. With only the 12 by 7 bitmap, the fixed-size mistake gives the right numbers and goes unnoticed. I expect the real code to copy the bitmap's own dimensions, because the parameters of newObstacle include no size, so these expectations probably hold as the program stands.

The box test makes the flat obstacle first and the tall one second, and only then examines both. That order is deliberate. If the frame data were shared between records, making the second obstacle would overwrite what the first one shows, and flat->anims[0].bitmap would be tallPicture. Checking that flat->cur points at flat->anims[0] catches a current frame that has been redirected into another record. Each obstacle is appended as soon as it is known to be non-null, so a failing ASSERT_NE on the second one does not leak the first.

To see whether a picture survives, I fill each bitmap with its own colour in SetUp and compare every pixel later through a small helper, keepsColour. The colours are 0x1234 and 0x4321. Both are below 0x8000, so they fit in a 15-bit pixel, and getpixel should return exactly what clear_to_color wrote. They also differ from each other, so a picture filled with the other one's colour would fail the comparison. I considered checking only that the pointers are unchanged, but the fixture's own pointers would stay the same even after the bitmap behind them was destroyed, so that check would prove nothing.

There is a limit to this check. If a release did destroy a picture, keepsColour would read freed memory, and the result of that read is not defined. It may report a wrong colour, or the freed pixels may happen to look intact. The tests already count on LeakSanitizer for the opposite mistake, and a build with AddressSanitizer would catch the bad read for certain. Without one, the comparison is still a much better chance of noticing than no check at all. It also catches a release that clears or draws on the picture without freeing it.

The single release needs its own test because freeObject is a public function and the fixture's habit is to hand obstacles to the list. The new test makes an obstacle showing tallPicture, passes it straight to freeObject and then checks the colour. It must not append the obstacle, because TearDown would then walk into a released record and free it a second time. A comment in the test states this, since it departs from how the other obstacles are handled.

In the freeing test, the loop runs i from 0 to 3. At present all four obstacles show picture. With the alternating choice, i = 0 and i = 2 show picture, while i = 1 and i = 3 show tallPicture. After freeObjectList the test expects sentinel->next to be null, as before, and both bitmaps to keep their colours. Each bitmap is therefore referenced by two released members, so a release that destroyed pictures would go wrong twice for each.

The opening comment has to change too, because it speaks of a single bitmap and says that tests hand their obstacles to the list. It now names both shapes and allows for a test that frees its own obstacle. All of this stays within the test program and uses Allegro calls for memory bitmaps, so no screen is needed, which matches the setup that useAllegroWithoutScreen provides.

@@ -1,9 +1,9 @@
 /*
  * Checks how an obstacle is made, appended to a singly linked list and freed again. The fixture
- * owns a zeroed sentinel, which stands before the first member without counting as one, and a
- * single 12 by 7 bitmap that the obstacles share. Tests hand their obstacles to the list, so
- * TearDown can free them through freeObjectList before it releases the sentinel and, last, the
- * bitmap they point at.
+ * owns a zeroed sentinel, which stands before the first member without counting as one, and two
+ * bitmaps, 12 by 7 and 5 by 20, each filled with a colour of its own. Tests hand their obstacles
+ * to the list or free them on the spot, so TearDown can free the rest through freeObjectList
+ * before it releases the sentinel and, last, the bitmaps they point at.
  */
 #include "play/object_list.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Two different 15-bit pixel values, one for each picture.
+constexpr int PICTURE_COLOUR = 0x1234;
+constexpr int TALL_PICTURE_COLOUR = 0x4321;
+
 class ObjectListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +28,16 @@
         // calloc leaves next null, which is what makes the list empty from the start.
         sentinel = static_cast<Object *>(calloc(1, sizeof(Object)));
         picture = create_bitmap_ex(15, 12, 7);
+        clear_to_color(picture, PICTURE_COLOUR);
+        tallPicture = create_bitmap_ex(15, 5, 20);
+        clear_to_color(tallPicture, TALL_PICTURE_COLOUR);
     }
     void TearDown() override
     {
         freeObjectList(sentinel);
         free(sentinel);
         destroy_bitmap(picture);
+        destroy_bitmap(tallPicture);
     }
     std::vector<Object *> members() const
     {
@@ -38,8 +46,18 @@
             found.push_back(o);
         return found;
     }
+    // Whether every pixel still has the colour that SetUp filled the bitmap with.
+    static bool keepsColour(BITMAP *bitmap, int colour)
+    {
+        for (int y = 0; y < bitmap->h; ++y)
+            for (int x = 0; x < bitmap->w; ++x)
+                if (getpixel(bitmap, x, y) != colour)
+                    return false;
+        return true;
+    }
     Object *sentinel = nullptr;
     BITMAP *picture = nullptr;
+    BITMAP *tallPicture = nullptr;
 };
 
 TEST_F(ObjectListTest, NewObstacleShowsItsPictureAsOneStillFrame)
@@ -65,6 +83,33 @@
     appendObject(sentinel, o);
 }
 
+TEST_F(ObjectListTest, ObstaclesTakeTheirBoxFromTheirOwnPicture)
+{
+    Object *flat = newObstacle(picture, 0, 0, 0, 0, 0);
+    ASSERT_NE(flat, nullptr);
+    appendObject(sentinel, flat);
+    Object *tall = newObstacle(tallPicture, 0, 0, 0, 0, 1);
+    ASSERT_NE(tall, nullptr);
+    appendObject(sentinel, tall);
+    EXPECT_EQ(tall->anims[0].bitmap, tallPicture);
+    EXPECT_EQ(tall->w, 5);
+    EXPECT_EQ(tall->h, 20);
+    // Making the tall obstacle must leave the flat one as it was.
+    EXPECT_EQ(flat->cur, &flat->anims[0]);
+    EXPECT_EQ(flat->anims[0].bitmap, picture);
+    EXPECT_EQ(flat->w, 12);
+    EXPECT_EQ(flat->h, 7);
+}
+
+TEST_F(ObjectListTest, FreeingOneObstacleKeepsItsPicture)
+{
+    Object *o = newObstacle(tallPicture, 0, 0, 0, 0, 0);
+    ASSERT_NE(o, nullptr);
+    // Never appended, because TearDown would free it a second time.
+    freeObject(o);
+    EXPECT_TRUE(keepsColour(tallPicture, TALL_PICTURE_COLOUR));
+}
+
 TEST_F(ObjectListTest, AppendKeepsTheOrderOfAppending)
 {
     EXPECT_TRUE(members().empty());
@@ -84,9 +129,12 @@
     freeObjectList(sentinel);  // an empty list releases nothing
     EXPECT_EQ(sentinel->next, nullptr);
     for (int i = 0; i < 4; ++i)
-        appendObject(sentinel, newObstacle(picture, i, i, 0, 0, 0));
+        appendObject(sentinel, newObstacle(i % 2 ? tallPicture : picture, i, i, 0, 0, 0));
     freeObjectList(sentinel);
     EXPECT_EQ(sentinel->next, nullptr);
+    // The pictures belong to the fixture and outlive the members that showed them.
+    EXPECT_TRUE(keepsColour(picture, PICTURE_COLOUR));
+    EXPECT_TRUE(keepsColour(tallPicture, TALL_PICTURE_COLOUR));
     // The sentinel is still usable; LeakSanitizer checks the members went.
     appendObject(sentinel, newObstacle(picture, 0, 0, 0, 0, 0));
     EXPECT_EQ(members().size(), 1u);
